When the second process of the Windows tests fails, it says nothing. A refused file, a failed lock, a failed append and bad arguments end in a bare 1 or 2, and a malformed MS or N ends in an uncaught exception. A sharing word other than read or all is silently taken as read. Each of these failures should give its reason on the standard error, with the system's error code where there is one. Unknown sharing words, and numbers that are not plain digits below 2^32, should exit with 2 before "ready". Valid calls should behave as they do today.

This program exists to hold, lock or append to a file while a test writes, so its failures surface in somebody else's test. Today the paths that return 1 or 2 do so without a word. A refused CreateFileW, a failed LockFileEx and a failed AppendWhole all become exit code 1, although each of them has a precise reason available at that moment. A test that waits for "ready" probably just sees the output end, and the person reading the failure has to reproduce it under a debugger to learn why.

The arguments have two more weak points. MS goes through std::stoul and N through std::stoi, and nothing around either call catches an exception. The MS conversion also happens inside the Sleep call, after the file is open and Ready() has run. With "abc" for MS, the parent is therefore told that the file is held, and then the process terminates on std::invalid_argument. That looks like a lock released too early instead of a bad argument.

The sharing word is the other one. The share mode is FILE_SHARE_READ for anything that is not exactly "all", so a call with "al" opens the file with read sharing only and reports "ready". The test then exercises the spreadsheet case while its author believes it exercises the reader that lets others replace the file. The usage comment promises read or all, so I reject any other word. I should still check that the existing tests pass one of those two words, which they probably do.

For the reporting I want two small helpers that print to stderr and return the exit code, so that a failing branch stays a single return. One is for arguments and returns 2, and the other takes the name of the system call and its error code and returns 1. This keeps the meaning of the two codes as they are now. The standard output stays reserved for "ready", because a parent that reads it should not have to tell a diagnostic from the signal. GetLastError has to be read immediately after the failing call, so I pass it as an argument; it is then evaluated before fprintf can disturb it.

I leave the file's path out of the messages. It is a wide string, and pushing it through a narrow stream can fail on characters outside the current locale, which would lose the very message I want. The parent chose the path and knows it already. For append there is no code to print: AppendWhole returns its reason as text, in Bulgarian, and that text is more useful than anything I could compose. I print it unchanged together with the index of the line that failed. A console with another code page may render it badly, but the bytes are intact for a parent that captures them.

For the numbers I prefer a short digit loop to wrapping the standard conversions in try blocks. std::stoul accepts "50ms" as 50 and takes a minus sign, and std::stoi turns "-3" into a count that appends no lines and still exits with 0. A helper that takes decimal digits alone and refuses anything above MAXDWORD covers those cases, the empty string and overflow in one place, with no exception to catch. Sleep takes a DWORD anyway, and using the same type for the append count only widens the range that works.

Two examples show the difference. For hold with a file that does not exist and "read", OPEN_EXISTING makes CreateFileW fail; today the result is exit code 1 and no output, and afterwards it is still 1 but with "second_process: CreateFileW failed, error 2" on stderr. For append with N given as "1O", with a letter O, std::stoi yields 1 today, so one line is appended and the exit code is 0. Afterwards the exit code is 2, stderr says that N must be a whole number below 2^32, and the file is untouched.

Both number checks have to come before Ready(), and the MS check before the file is opened, so that "ready" is not sent for a call that cannot be carried out. An N of 0 still appends nothing and succeeds, and an MS of 0 still lets go at once. The comment at the top of the program should also state where the reason goes and what the two exit codes mean, since that is what a test author reads.

A test of this helper should pin down the exit code, the absence of "ready" and a non-empty stderr for a missing file, for an unknown sharing word and for a malformed MS. It should look for the error number and not the whole sentence, so that the wording can still change. A valid hold should give "ready" and an empty stderr.

@@ -7,7 +7,8 @@
 //                                        scanner or an indexer does
 //   second_process lock FILE             open FILE and lock all of it, as a writer does
 //   second_process append FILE WHO N     append N lines "WHO<i>" through AppendWhole
-// "ready" goes to the standard output once the file is held.
+// "ready" goes to the standard output once the file is held. On a failure the reason goes to the
+// standard error, and the exit code is 2 for wrong arguments, 1 for a file that cannot be used.
 
 #include <windows.h>
 // after <windows.h>, which it needs
@@ -33,24 +34,55 @@
     std::fflush(stdout);
 }
 
+// Both say on the standard error what went wrong and return the exit code for it.
+int WrongArguments(const char* what) {
+    std::fprintf(stderr, "second_process: %s\n", what);
+    return 2;
+}
+
+int Failed(const char* call, DWORD error) {
+    std::fprintf(stderr, "second_process: %s failed, error %lu\n", call, error);
+    return 1;
+}
+
+// Takes decimal digits alone, and only a value that fits a DWORD.
+bool ParseNumber(const wchar_t* text, DWORD& number) {
+    unsigned long long value = 0;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') return false;
+        value = value * 10 + static_cast<unsigned long long>(*c - L'0');
+        if (value > MAXDWORD) return false;
+    }
+    number = static_cast<DWORD>(value);
+    return *text != L'\0';
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 3) return 2;
+    if (argv == nullptr || argc < 3) return WrongArguments("arguments are missing or unreadable");
     const std::wstring mode = argv[1];
     const std::filesystem::path file = argv[2];
     if (mode == L"hold" && (argc == 4 || argc == 5)) {
-        const DWORD share = std::wstring(argv[3]) == L"all"
+        const std::wstring sharing = argv[3];
+        if (sharing != L"read" && sharing != L"all") {
+            return WrongArguments("the sharing must be read or all");
+        }
+        DWORD milliseconds = 0;
+        if (argc == 5 && !ParseNumber(argv[4], milliseconds)) {
+            return WrongArguments("MS must be a whole number below 2^32");
+        }
+        const DWORD share = sharing == L"all"
                                 ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                                 : FILE_SHARE_READ;
         const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE) return 1;
+        if (held == INVALID_HANDLE_VALUE) return Failed("CreateFileW", ::GetLastError());
         Ready();
         if (argc == 5) {
-            ::Sleep(static_cast<DWORD>(std::stoul(argv[4])));
+            ::Sleep(milliseconds);
         } else {
             WaitForInputToClose();
         }
@@ -61,9 +93,11 @@
         const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE) return 1;
+        if (held == INVALID_HANDLE_VALUE) return Failed("CreateFileW", ::GetLastError());
         OVERLAPPED all{};
-        if (!::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &all)) return 1;
+        if (!::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &all)) {
+            return Failed("LockFileEx", ::GetLastError());
+        }
         Ready();
         WaitForInputToClose();
         ::CloseHandle(held);
@@ -72,13 +106,20 @@
     if (mode == L"append" && argc == 5) {
         std::string who;  // a plain ASCII mark
         for (const wchar_t* c = argv[3]; *c != L'\0'; ++c) who += static_cast<char>(*c);
-        const int count = std::stoi(argv[4]);
+        DWORD count = 0;
+        if (!ParseNumber(argv[4], count)) {
+            return WrongArguments("N must be a whole number below 2^32");
+        }
         Ready();
-        for (int i = 0; i < count; ++i) {
+        for (DWORD i = 0; i < count; ++i) {
             const std::string line = who + std::to_string(i) + "\r\n";
-            if (!umnikon::AppendWhole(file, line).empty()) return 1;
+            const std::string reason = umnikon::AppendWhole(file, line);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "second_process: line %lu: %s\n", i, reason.c_str());
+                return 1;
+            }
         }
         return 0;
     }
-    return 2;
+    return WrongArguments("unknown mode or wrong number of arguments");
 }
